Text with Windows or old Mac line endings is mistyped through the desktop portal, because the carriage return goes out as a keystroke of its own. A CR LF pair and a lone CR should each type one Return, so multi-line text arrives with its line breaks intact.

PortalInputSimulator::text() decodes the UTF-8, refuses a NUL, and then passes each code point unchanged to keysym_for_codepoint, followed by a press and a release through move(). The key table documents that tab and line feed become the Tab and Return keys, and that anything outside Latin-1 goes to the Unicode keysym range. A carriage return has no such special case, so it is sent as a keysym that probably no layout carries. The desktop may ignore it or refuse it. A refusal is worse, because the loop returns on the first failed move() and the rest of the text is not typed.

Mapping CR to Return inside the loop would fix a lone CR, but a CR LF pair would then press Return twice. In keysym_for_codepoint the mapping would have the same flaw, since that function sees one character at a time, and it would probably affect the X11 keyboard as well. I prefer to normalise the decoded text before the loop: a CR followed by LF is dropped, and any other CR becomes LF. The existing line feed mapping then does the rest, and the press and release logic stays as it is.

For "a\r\nb" the loop now makes four strokes: a, the keysym for U+000D, Return, b. With the normalised text it makes three: a, Return, b. For "a\rb" the middle stroke is the U+000D keysym today and becomes Return.

A CR at the very end has no next character to look at, so the length check must come before the lookup; it types one Return. "\r\r\n" gives two Returns, because only the second CR belongs to a pair. Text without a CR passes through unchanged. The UTF-8 and NUL checks still run first on the whole text, so refused text types nothing. A test should pin down the pair, the lone CR, the trailing CR and "\r\r\n" by the sequence of presses and releases the desktop receives.

@@ -28,6 +28,20 @@
   std::string token;
   std::getline(in, token);
   return token;
+}
+
+// The text with every line end as one line feed, which the key table types as Return: a CR LF
+// pair loses its carriage return, and a carriage return alone becomes a line feed.
+std::u32string with_line_feeds(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\r')
+      out.push_back(text[i]);
+    else if (i + 1 == text.size() || text[i + 1] != U'\n')
+      out.push_back(U'\n');
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
   auto text = utils::utf8::decode(utf8);
   if (!text) return fail("the text is not valid UTF-8");
   if (text->find(U'\0') != std::u32string::npos) return fail("the text contains a NUL character");
-  for (char32_t cp : *text) {
+  // A carriage return has no key of its own; sent as it is, it would be a stray keystroke.
+  for (char32_t cp : with_line_feeds(*text)) {
     auto keysym = platform::x11::keysym_for_codepoint(cp);
     if (auto pressed = move(keysym, true); !pressed) return pressed;
     if (auto released = move(keysym, false); !released) return released;
